The tests of DistinctAppender check the list it leaves behind, but not the answers it gives: the result of push is ignored, and holds and size are not called. A caller that relies on those answers has no test behind it. Pin them down, including for a list that already contains duplicates, and make sure that asking holds on a long list does not cost a scan.

The table test builds a list from held, pushes each value of pushed, and compares the list with expected. The loop calls appender.push(v) and drops its result, so the only thing checked is the final content. The header promises more: push returns whether the value was appended, holds says whether an equal value is held, and size gives the length of the list. If push returned the opposite bool while still appending correctly, the three cases would pass as they stand.

The three existing cases already contain the interesting situations, so I extend them instead of writing a parallel table. Each case gets the list of results that push should give, in push order. For held {2, 5} and pushed {5, 7, 2}, the present loop only establishes that the list ends as {2, 5, 7}. With the new column it also establishes that the three pushes answer false, true, false. In the loop I ask holds just before each push and require the opposite of what push then returns, and I ask holds again afterwards and require true. That ties the two answers together for new values and for repeated ones.

The case with held {4, 4} is the one that matters for size. The header keeps both a vector and a hash set, and size reads the vector. Before any push the list has two elements while the set has one distinct value, so size must be 2; after pushing 4 and 6 it must be 3, the length of {4, 4, 6}. I check size both before and after the pushes, because an implementation that counted the set would agree with the list in the other two cases and differ only here.

Correct answers are not enough for holds, since a std::find over the list would give them too. The point of the class is that this question is answered by hashing, so I add a separate test that counts comparisons with Counted and CountedHash. It fills the list first and then constructs the appender over it, which also exercises the constructor on a long list. The counter is reset after construction so that only the lookups are measured.

With kCount at 20000, the test asks about 40000 values, of which the first 20000 are held. A scan would compare each of the 20000 absent values with the whole list, which is 400 million comparisons for those alone. The hash set should need about one comparison per held value and practically none for an absent one. The limit of 2u * kCount, or 40000, leaves room for standard libraries that compare within a bucket, yet is far below what any scan could reach. I count comparisons and not time, so the result does not depend on the speed of the machine.

@@ -47,24 +47,51 @@
   EXPECT_LE(comparisons, 2u * kCount);
 }
 
+TEST(DistinctAppender, AnswersWhetherAValueIsHeldWithoutScanningTheList) {
+  constexpr int kCount = 20000;
+  std::size_t comparisons = 0;
+  std::vector<Counted> list;
+  for (int i = 0; i < kCount; ++i) list.push_back(Counted{i, &comparisons});
+  const DistinctAppender<Counted, CountedHash> appender(list);
+  comparisons = 0;  // only the lookups are measured
+  int held = 0;
+  for (int i = 0; i < 2 * kCount; ++i) {
+    if (appender.holds(Counted{i, &comparisons})) ++held;
+  }
+  EXPECT_EQ(held, kCount);
+  // A scan compares each of the kCount absent values with the whole list.
+  EXPECT_LE(comparisons, 2u * kCount);
+}
+
 TEST(DistinctAppender, KeepsFirstOccurrencesInOrderAndLeavesHeldDuplicatesInPlace) {
   struct Case {
     const char* name;
     std::vector<int> held;
     std::vector<int> pushed;
     std::vector<int> expected;
+    std::vector<bool> appended;  // what each push returns
   };
   const Case cases[] = {
-      {"first occurrence wins", {}, {3, 1, 3, 2, 1}, {3, 1, 2}},
-      {"a value already held is not appended", {2, 5}, {5, 7, 2}, {2, 5, 7}},
-      {"a duplicate already in the list stays", {4, 4}, {4, 6}, {4, 4, 6}},
+      {"first occurrence wins", {}, {3, 1, 3, 2, 1}, {3, 1, 2}, {true, true, false, true, false}},
+      {"a value already held is not appended", {2, 5}, {5, 7, 2}, {2, 5, 7}, {false, true, false}},
+      {"a duplicate already in the list stays", {4, 4}, {4, 6}, {4, 4, 6}, {false, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<int> list = c.held;
     DistinctAppender<int> appender(list);
-    for (int v : c.pushed) appender.push(v);
+    EXPECT_EQ(appender.size(), c.held.size());
+    std::vector<bool> appended;
+    for (int v : c.pushed) {
+      const bool held_before = appender.holds(v);
+      const bool pushed = appender.push(v);
+      EXPECT_NE(pushed, held_before) << v;
+      EXPECT_TRUE(appender.holds(v)) << v;
+      appended.push_back(pushed);
+    }
+    EXPECT_EQ(appended, c.appended);
     EXPECT_EQ(list, c.expected);
+    EXPECT_EQ(appender.size(), c.expected.size());
   }
 }
 
